The questions about which Windows the benchmark runs on each judge the version numbers in their own way: XP has an open-coded test, Vista and Windows 7 share a helper, and the 1903 check has a third form. That check also looks up the release id, and first the key that holds it, even on systems too old for the id to matter. Decide in one place which system a version number means, and consult the release id only on version 10 or later. The questions must keep giving the answers they give today.

The version questions are small, but they do not share one definition of the systems they name. `IsWindowsVista` and `IsWindows7` go through `IsVersion`, which compares the major and minor version for equality. `IsWindowsXP` cannot use that helper, because it accepts any minor version from 1 up, so it repeats the two `WindowsIdentity` calls with its own comparison. `IsWindows10V1903OrLater` has a third form, a bare `MajorVersion() >= 10` next to the release id. To learn which version numbers belong to which system, a maintainer has to read all of them and check that they do not overlap.

The 1903 question also does its work in an awkward order. It calls `ReleaseId()` first, stores the result in `releaseId`, and only then compares the major version. On Windows 7 the answer is already settled by the major version, yet the release id has been looked up and parsed by then. `RegistryStore` keeps no data between calls, so a lookup there is probably a read of the stored file and not a glance at memory.

Inside `ReleaseId()` there is a second redundant step. It asks `KeyExists` for the current-version key before it calls `WindowsIdentity::ReleaseId()`. That function is documented to return nothing when the id is missing or not text, and an id whose whole key is absent is certainly missing. The `!text` test that follows already turns that result into 0, so the key check adds a lookup and no new outcome.

I want a single classification, so I introduce an enum `System` with the values `Other`, `XP`, `Vista`, `Seven` and `TenOrLater`, and a function `CurrentSystem()` that maps the version numbers to one of them. The three questions for XP, Vista and Windows 7 then become one comparison each, and the 1903 question becomes a comparison followed by the release id test. One value comes back per call, so two of these systems cannot both match the same version numbers.

The smaller alternative is to widen `IsVersion` with a range of minor versions, so that XP could use it too. That removes the open-coded test but still leaves the version numbers spread over the callers, and the test for 10 or later would need yet another parameter for an open major version. Another option is a struct holding both numbers, compared against bounds. It would always read the minor version, even on version 10, where nothing here depends on it. The enum keeps that read out of the common case, since `CurrentSystem()` returns `TenOrLater` before it asks for the minor version.

The boundaries have to carry over exactly. XP stays at major version 5 with a minor version of at least 1, so 5.0 falls to `Other` and 5.2 counts as XP. I keep the open upper end, because narrowing it to 5.1 and 5.2 would alter an answer for no benefit. Within major version 6, only 0 and 1 have a name, and everything else, such as 6.3, is `Other`. Major versions other than 5 and 6 that lie below 10 are `Other` without a look at the minor version.

Take version 6.1 with no release id. Today `IsWindows10V1903OrLater` checks for the key, asks for the id, gets 0, and then finds that 6 is not at least 10, so it returns false. With the classification, `CurrentSystem()` returns `System::Seven`, the `&&` stops there, and the result is the same false without any release id lookup. `IsWindows7` gives true both ways, because 6.1 matches `IsVersion(6, 1)` now and maps to `Seven` afterwards.

Take version 10.0 with the release id "2009". Today the id parses to 2009, the major version passes, and 2009 is at least 1903, so the answer is true. Afterwards the system is `TenOrLater`, the id is read at that point, and 2009 is compared with `kRelease1903`, which is 1903, so the answer is again true. If the id is missing, `ReleaseId()` still gives 0 and the answer is false in both forms.

`IsWindows10` looks like another candidate for the classification, but it must stay as it is. It asks for the registry value "CurrentMajorVersionNumber" itself, requires it to be a DWORD, and compares it with exactly 10. `MajorVersion()` reports 10 unless the identity says otherwise, so with that value absent the two can disagree. Replacing the body with a comparison against `TenOrLater` could turn a no into a yes, so I only put a comment there that says why the question stands apart.

There is one small cost. On a system with major version 5, `IsWindowsVista` stops today after the major version does not match, while `CurrentSystem()` goes on to read the minor version to tell XP from 5.0. In the same way, `IsWindowsXP` reads one more number on major version 6. These are old systems and a single extra value, whereas version 10 still needs only the major version for these three questions. I accept that in exchange for one readable definition, and I do not store the result between calls, because the identity can be rewritten while the program runs.

Since the signatures and the answers stay the same, callers such as the power scheme code, which asks about XP first and then about Vista or Windows 7, need no attention. Tests should pin the edges of the mapping: 5.0, 5.1, 5.2, 6.0, 6.1, 6.3 and 10.0, each with the expected answer from all three named questions. For the 1903 question I would cover the ids "1809", "1903" and "2009" on version 10, a missing id, a missing key, and an id of "2009" combined with version 6.1, which must still give false.

@@ -14,18 +14,45 @@
 
 constexpr uint32_t kServiceDoesNotExist = 1060;  // the Windows error of a missing service
 constexpr uint32_t kServiceDisabled = 4;
+constexpr long kRelease1903 = 1903;  // the release id of Windows 10 version 1903
 
-// The emulated Windows is always of the NT family, so only the version numbers decide.
-bool IsVersion(uint32_t major, uint32_t minor)
+// The systems that the questions below tell apart by their version numbers.
+enum class System {
+    Other,       // a version that has no question of its own, such as 5.0 or 6.3
+    XP,          // 5.1 and any later 5.x, Server 2003 among them
+    Vista,       // 6.0
+    Seven,       // 6.1
+    TenOrLater,  // major version 10 and above
+};
+
+// The system that the version numbers name. The emulated Windows is always of the NT family, so
+// only these numbers decide. The minor version is read only where it makes a difference.
+System CurrentSystem()
 {
-    return WindowsIdentity::MajorVersion() == major && WindowsIdentity::MinorVersion() == minor;
+    const uint32_t major = WindowsIdentity::MajorVersion();
+    if (major >= 10)
+        return System::TenOrLater;
+    if (major != 5 && major != 6)
+        return System::Other;
+
+    const uint32_t minor = WindowsIdentity::MinorVersion();
+    if (major == 5)
+        return minor >= 1 ? System::XP : System::Other;
+
+    switch (minor) {
+    case 0:
+        return System::Vista;
+    case 1:
+        return System::Seven;
+    default:
+        return System::Other;
+    }
 }
 
 // The release id read as a whole decimal number; 0 when it is missing or not a number.
 long ReleaseId()
 {
-    if (!RegistryStore().KeyExists(WindowsIdentity::kCurrentVersionKey))
-        return 0;
+    // An absent key needs no check of its own: the id is then missing like any other.
     const auto text = WindowsIdentity::ReleaseId();
     long id = 0;
     if (!text || !wxString::FromUTF8(text->c_str()).ToLong(&id))
@@ -37,21 +64,24 @@
 
 bool IsWindowsXP()
 {
-    return WindowsIdentity::MajorVersion() == 5 && WindowsIdentity::MinorVersion() >= 1;
+    return CurrentSystem() == System::XP;
 }
 
 bool IsWindowsVista()
 {
-    return IsVersion(6, 0);
+    return CurrentSystem() == System::Vista;
 }
 
 bool IsWindows7()
 {
-    return IsVersion(6, 1);
+    return CurrentSystem() == System::Seven;
 }
 
 bool IsWindows10()
 {
+    // Asked of the registry value itself, not of CurrentSystem(): without the value the version
+    // query can still report 10, while the answer here is no. A major version above 10 is not
+    // Windows 10 either.
     RegistryStore::Value value;
     return RegistryStore().GetValue(WindowsIdentity::kCurrentVersionKey, "CurrentMajorVersionNumber", value) &&
            value.type == RegistryStore::Type::Dword && value.number == 10;
@@ -59,8 +89,8 @@
 
 bool IsWindows10V1903OrLater()
 {
-    const long releaseId = ReleaseId();
-    return WindowsIdentity::MajorVersion() >= 10 && releaseId >= 1903;
+    // The system comes first, so that older ones are answered without reading the release id.
+    return CurrentSystem() == System::TenOrLater && ReleaseId() >= kRelease1903;
 }
 
 bool IsWindows64Bit()
